A mistake in the bar kind table is reported badly or not at all. If a row names a kind that cannot be copied or made empty the way its column requires, the build fails only with a raw constructor error. Worse, these rows build silently: one without a class name, one repeating another row's name, one offering only one of the two copy forms, or one that restricts open pieces without offering any copy. Such a kind then gets wrong answers at run time. Each of these mistakes should stop the build with a message stating the broken rule. Valid tables must behave as before.

The table `kBarKinds` connects a class name, a set of traits and a few function pointers, and nothing checks that these parts fit together. The three function templates are bare `new Kind(...)` expressions, and the array is a plain aggregate with defaults for everything a row leaves out. A mistake in a row therefore surfaces either as a constructor error inside a template body or not at all.

The first case is the milder one. Suppose someone writes `&copyWithPoints<OmRcBarBaseDefinition>` in a row. That class has a constructor taking a source and an item, but none that also takes replacement points. Under the present lines the compiler complains about `new Kind(source, item, points)` and probably lists every candidate constructor. It does not say that the `copyWithPoints` column is what demands that constructor. Under the new lines the first thing reported is that the kind in that column is abstract or lacks a public constructor taking a source, an item and points.

The second case matters more, because the build succeeds. Take a row that sets `.copyWithPoints` and forgets `.copyWithChain`. The missing member defaults to null, and `copyOfKind` documents that a kind whose traits make no copies yields a plain definition. Such a kind would survive a copy with replacement points and lose its class on a copy with a chain. With the new checks the same row fails the build, and the message says that the two copy columns go together.

Names have a similar weakness. Rows are looked up by class name, and a class without a row falls back to its nearest registered parent or to the defaults. A row without a name can never answer for its class, and if two rows share a name, one of them is probably never reached. Both mistakes compile today, and the only symptom would be a bar that behaves like its parent kind.

The last silent mistake concerns `openPiecesKeepKind`. Setting it to false says that the pieces of an open split stop keeping the kind, which only means something when the kind can be copied at all. A row that sets it to false with both copy pointers null has almost certainly lost its copy functions. The rule that the two copy columns go together would accept that row, because both are equally absent, so it needs a check of its own.

I want all of this at compile time. The table is `constexpr`, so every rule can be evaluated during the build, and an error in a constant table is a programming mistake that no user could act on. A check inside `registerBarFamilyClasses` would be weaker: it would run only where the classes are registered, while each deliverable holds its own copy of the rows. It would also need a way to report the failure while the host is loading the module. Compile-time checks leave the run-time behaviour of a valid table untouched.

For the templates I put the assertions inside the function bodies, where they depend on `Kind` and are evaluated only on instantiation. That preserves the property described above `copyWithChain`: a kind without a chain constructor still compiles as long as no row names that function for it. The test that a kind is a bar definition is the same in all three, so it becomes one small variable template based on pointer convertibility, which is exactly what the return statements need. `std::is_constructible_v` is also false for an abstract class, so the messages mention that possibility as well.

For the table rules I use one helper that returns the index of the first row breaking a given rule, or the row count when there is none. A plain boolean would be shorter, but comparing an index with `kRowCount` helps on compilers that print both operands of a failed assertion, since the offending row's position then appears in the output. The helper is a template that takes the rule as a lambda, so each rule sits right beside its message.

The duplicate check has one edge case. Building a `std::wstring_view` from a null pointer is not a constant expression, so a nameless row could bury the intended message under an evaluation failure. That check therefore stops when either name is null and leaves the report to the missing-name rule. It compares a row only with the rows before it, so a row never matches itself and the later of two equal names is the one reported.

I deliberately do not require `makeEmpty`, because `BarKind` documents it as present only when an object can be made without the class's registered constructor. Nor can these checks prove that a row's text matches the class used in its function pointers. A misspelt but unique name still passes, and catching that would need a lookup against the registered classes.

Building the file is the main test, since every existing row has to satisfy all four table rules. The last row, for the spatial yard kind, has a name and sets neither copy pointer nor `openPiecesKeepKind`, so it passes. Beyond that, I would break a row by hand once per rule and confirm that the right message appears. A run-time test has nothing new to pin down, because the array and the functions it points to do the same work as before.

@@ -17,6 +17,11 @@
 #include "bar/subclasses/OmRcBarYardDefinitionSpatial.h"
 #include "bar/subclasses/OmRcBarYardDefinitionSpring.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // Ties each definition kind to its runtime class name and to the answers the bar definition reads
@@ -24,28 +29,49 @@
 // table row can say how an object of its kind is copied or made empty. barKinds hands the table
 // out as a view, and registerBarFamilyClasses makes the classes known to the host in an order
 // where a parent precedes its children.
+
+// Whether an object of the kind can be handed out as a bar definition, as every function of a
+// row does.
+template <class Kind>
+constexpr bool kIsBarDefinition = std::is_convertible_v<Kind*, OmRcBarDefinition*>;
+
 template <class Kind>
 OmRcBarDefinition* copyWithPoints(const OmRcBarDefinition& source, const ACHAR* item,
                                   const AcGePoint3dArray* points) {
+    static_assert(kIsBarDefinition<Kind>, "copyWithPoints: the kind is not an OmRcBarDefinition");
+    static_assert(std::is_constructible_v<Kind, const OmRcBarDefinition&, const ACHAR*,
+                                          const AcGePoint3dArray*>,
+                  "copyWithPoints: the kind is abstract or has no public constructor taking a "
+                  "source, an item and points");
     return new Kind(source, item, points);
 }
 
 // Instantiated just for the kinds whose row names it, so a kind without a constructor taking a
-// chain still compiles.
+// chain still compiles. A row that names it for such a kind is refused with the reason.
 template <class Kind>
 OmRcBarDefinition* copyWithChain(const OmRcBarDefinition& source, const ACHAR* item,
                                  const OmRcBarVertexArray& chain) {
+    static_assert(kIsBarDefinition<Kind>, "copyWithChain: the kind is not an OmRcBarDefinition");
+    static_assert(std::is_constructible_v<Kind, const OmRcBarDefinition&, const ACHAR*,
+                                          const OmRcBarVertexArray&>,
+                  "copyWithChain: the kind is abstract or has no public constructor taking a "
+                  "source, an item and a chain");
     return new Kind(source, item, chain);
 }
 
 // Needs a default constructor in the kind. The object comes from plain new and belongs to whoever
 // calls through the row.
 template <class Kind> OmRcBarDefinition* makeEmpty() {
+    static_assert(kIsBarDefinition<Kind>, "makeEmpty: the kind is not an OmRcBarDefinition");
+    static_assert(std::is_default_constructible_v<Kind>,
+                  "makeEmpty: the kind is abstract or has no public default constructor");
     return new Kind();
 }
 
 /// One row per kind the definition tells apart. The yard ring, spring and
 /// binder are registered below the yard definition and answer as it does.
+/// The checks after the table stop the build at a row that contradicts itself
+/// or another row.
 constexpr BarKind kBarKinds[] = {
     {L"OmRcBarBaseDefinition",
      {.slantedLengths = false, .variantTable = false, .degenerateTextTrialKept = true},
@@ -74,6 +100,47 @@
      &makeEmpty<OmRcBarYardDefinitionSpatial>},
 };
 
+constexpr std::size_t kRowCount = std::size(kBarKinds);
+
+// The index of the first row that breaks a rule, or kRowCount when every row keeps it. The checks
+// below compare the two, so a compiler that prints both sides tells the row as well.
+template <class Rule> constexpr std::size_t firstRowBreaking(Rule breaksRule) {
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        if (breaksRule(kBarKinds[index])) {
+            return index;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking([](const BarKind& row) {
+                  return row.className == nullptr || *row.className == L'\0';
+              }) == kRowCount,
+              "kBarKinds: a row has no class name, so its class never finds it");
+// A missing name is left to the check above.
+static_assert(firstRowBreaking([](const BarKind& row) {
+                  for (const BarKind& earlier : kBarKinds) {
+                      if (&earlier == &row || !earlier.className || !row.className) {
+                          return false;
+                      }
+                      if (std::wstring_view(earlier.className) == row.className) {
+                          return true;
+                      }
+                  }
+                  return false;
+              }) == kRowCount,
+              "kBarKinds: a row repeats the class name of an earlier row");
+static_assert(firstRowBreaking([](const BarKind& row) {
+                  return (row.traits.copyWithPoints == nullptr) !=
+                         (row.traits.copyWithChain == nullptr);
+              }) == kRowCount,
+              "kBarKinds: a row needs both copyWithPoints and copyWithChain, or neither");
+static_assert(firstRowBreaking([](const BarKind& row) {
+                  return !row.traits.openPiecesKeepKind && row.traits.copyWithPoints == nullptr &&
+                         row.traits.copyWithChain == nullptr;
+              }) == kRowCount,
+              "kBarKinds: a row clears openPiecesKeepKind but its kind makes no copies");
+
 } // namespace
 
 // The view points at a constant array that lives as long as the module, so callers may keep it.
